Committing a set of files replaces all of them, including any whose content is the same as before. Such a file loses its modification time for nothing, costs a synced write, and can make the commit fail on a full disk although it needs no new data. Files whose content stays the same should keep their place on disk, both during a commit and when recovery finishes one. When nothing changes, the commit should simply succeed without a commit record, unless an earlier commit left the set mixed. A caller that checks the written files must still find every one of them.

The present code treats a commit as all or nothing in a wider sense than it needs. commitFileSet builds a RecordEntry for each name, holding the fingerprint of the content the file gets and of the content it had. It then writes every element of contents to a temporary file, and after the commit point it calls finishCommit with a vector of set.names.size() values, all true. The two fingerprints sit side by side in each entry, yet commitFileSet never compares them.

That matters because the files of a set often do not change together. The saved battle is committed through this function, and it has a map path besides its state, so the map probably stays the same from one save to the next. Each save then writes and syncs the map again and renames a copy over an identical file. The user gets a new modification time and one more write that a full disk can refuse.

Take a set with the names "state" and "map", where state goes from "turn 1" to "turn 2" and map is "hills" before and after. Without acceptWritten, the present lines write state.tmp and map.tmp, write the record, and then rename both files, because the vector is {true, true}. With the new lines, the entry for map has equal fingerprints, so only state.tmp is written. The vector becomes {true, false} and only state is renamed.

The comparison belongs on RecordEntry, since next and previous are its members and Fingerprint already has a defaulted equality. A small unchanged() method says it once. Because the new content is always present, a file that is missing today never counts as unchanged, even when its new content is empty: present differs, so the empty file is still created.

I considered comparing the old bytes with the new ones directly. That would mean keeping the old contents in memory next to the fingerprints, for a stricter answer than the rest of the design uses. Recovery already decides by fingerprint whether a file is new or old, and contentHash is documented on the premise that equal fingerprints mean equal contents. Using the same rule here keeps the commit and its recovery in agreement about what a file holds.

The callback limits how much can be skipped. acceptWritten is promised that it can read the new files under their temporary names, and a check that opens map.tmp must not find it missing because map happened to stay the same. So when a callback is given, every file is still written, and the saving is limited to the renames. Only a call without a callback also saves the writes of the unchanged files. A flag passed to the writing helper expresses this.

Skipping a write must not confuse a later recovery. The record keeps its format and still has one entry per name, including the unchanged ones, because decoding probably insists on the full list. Suppose the program stops after the record is in place and map.tmp was never written. Recovery finds that map equals entry.next, so isNew is true, and finishable accepts a file that is either waiting or already new. The missing temporary file is therefore harmless.

Recovery has the same awkwardness from the other side. If the callback caused map.tmp to be written and the program stops after the commit point, map holds "hills" and map.tmp holds "hills" too. The present line sets waiting[i] to true, because it looks only at the temporary content, and map is renamed over although it is already right. The new condition adds !isNew, so waiting[i] is false for map and the file keeps its place. Since finishable also tests isNew, its value does not change.

I keep the read of the temporary file even when the file itself is already new. Skipping it would be tempting, but a temporary file that cannot be read makes recovery return Failed with nothing touched, and that rule should not depend on which file it concerns. A leftover temporary file that is not renamed has to go somewhere, and finishCommit ends in dropCommit, which should clear it away together with the record. That still has to hold for the skipped files, so a test should look for it.

When no file changes at all, there is nothing for a record to protect. After the writes and the callback, commitFileSet can remove the temporary files and report success. The callback still runs first, so a caller that refuses the files gets false and an empty reason as today. For "state" and "map" both unchanged and no callback, the present lines write two temporary files and a record and rename three times, while the new lines write nothing.

There is one trap in that shortcut. commitFileSet goes on when recoverFileSet returns Mixed, because only Failed stops it, and in that state an old record is probably still in the folder. Returning early would leave that record behind, and the next recovery would report Mixed again although the caller was just told that the commit succeeded. So I keep the state that recovery returned and take the shortcut only when it is Settled. In the mixed case the commit goes through in full: a fresh record replaces the old one, no file is renamed, and finishCommit ends by dropping the record.

One guarantee becomes slightly weaker, and I accept it. A file that another program put there without syncing it used to be replaced by a synced copy, and now it stays as that program left it if its content matches. The commit's own files were synced when they were written, so this concerns only files from outside. Syncing those would need a file operation that does not exist as a step today, and it is not worth adding for this.

commitFileSet would become crowded with these decisions in line, so I put the parts that go through the files into helpers beside finishCommit: one builds the entries, one writes the temporary files, and one tells which files change. The reason for refusing an unreadable old file moves with the loop it explains. Both failure paths still take lastFileStepFailure() directly after the refused step, which keeps the message about the right file. For a commit in which every file changes, the writes and renames come in the same order as before.

Tests should pin down the observable side through the step check. A commit with one unchanged file and no callback should show no write and no rename for that file, and with a callback it should still show the write. A commit of identical contents should succeed while every write is refused, as long as no callback is given. A set left mixed by a damaged record should be Settled after a commit of its current contents. Finally, stopping the program at each step of a partly unchanged commit should leave, after recovery, one whole set and no temporary file.

@@ -4,6 +4,7 @@
 #include "platform/binary_io.h"
 #include "platform/file_steps.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -24,6 +25,10 @@
     std::string name;
     Fingerprint next;
     Fingerprint previous;
+
+    // The file has the content it is to get already, so it need not be replaced. A missing
+    // file is never unchanged: the new content is always there.
+    bool unchanged() const { return next == previous; }
 
     template <class A>
     void fields(A& a)
@@ -120,8 +125,9 @@
     return FileSetState::Settled;
 }
 
-// Renames the new files that are still under their temporary names into place; the
-// record goes only once every rename is on the disk.
+// Renames the new files that wait under their temporary names into place; the record goes
+// only once every rename is on the disk. A file that does not wait has its new content
+// already: it is left alone, and a temporary copy of it goes after the record.
 FileSetState finishCommit(const FileSet& set, const std::vector<bool>& waiting)
 {
     for (std::size_t i = 0; i < set.names.size(); ++i) {
@@ -132,6 +138,45 @@
     if (!syncFolder(set.folder))
         return FileSetState::Failed;
     return dropCommit(set);
+}
+
+// The entries of a commit of contents: what each file of the set gets and what it has now.
+// Nothing when an old file cannot be read: named absent while it is there, it would make
+// the record's "previous" false, and a recovery would give the commit up after a rename.
+std::optional<std::vector<RecordEntry>> entriesFor(const FileSet& set,
+                                                   const std::vector<std::vector<std::uint8_t>>& contents)
+{
+    std::vector<RecordEntry> entries;
+    for (std::size_t i = 0; i < set.names.size(); ++i) {
+        const std::optional<Fingerprint> previous = fingerprintOfFile(set.pathOf(set.names[i]));
+        if (!previous)
+            return std::nullopt;
+        entries.push_back({set.names[i], fingerprintOf(contents[i]), *previous});
+    }
+    return entries;
+}
+
+// Writes the new files under their temporary names: those that change, or every one when
+// they are to be read there before the commit. False at the first that is refused.
+bool writeTemporaries(const FileSet& set, const std::vector<std::vector<std::uint8_t>>& contents,
+                      const std::vector<RecordEntry>& entries, bool everyFile)
+{
+    for (std::size_t i = 0; i < set.names.size(); ++i) {
+        if (entries[i].unchanged() && !everyFile)
+            continue;
+        if (!writeFileSynced(temporaryPathFor(set.pathOf(set.names[i])), contents[i]))
+            return false;
+    }
+    return true;
+}
+
+// Which files a commit has to rename into place, in the order of its entries.
+std::vector<bool> changedFiles(const std::vector<RecordEntry>& entries)
+{
+    std::vector<bool> changed;
+    for (const RecordEntry& entry : entries)
+        changed.push_back(!entry.unchanged());
+    return changed;
 }
 
 }  // namespace
@@ -179,7 +224,7 @@
     bool replacedFromOutside = false;
     bool finishable = true;
     bool untouched = true;
-    std::vector<bool> waiting(set.names.size(), false);  // the new content is under the temporary name
+    std::vector<bool> waiting(set.names.size(), false);  // the new content is only under the temporary name
     for (std::size_t i = 0; i < set.names.size(); ++i) {
         const RecordEntry& entry = (*entries)[i];
         const std::string path = set.pathOf(set.names[i]);
@@ -193,7 +238,9 @@
             return FileSetState::Failed;
         const bool isNew = *file == entry.next;
         const bool isOld = *file == entry.previous;
-        waiting[i] = *temporary == entry.next;
+        // A file that has its new content (renamed before the cut, or never changed by the
+        // commit) is not replaced by a copy of itself.
+        waiting[i] = !isNew && *temporary == entry.next;
         replacedFromOutside = replacedFromOutside || (!isNew && !isOld);
         finishable = finishable && (waiting[i] || isNew);
         untouched = untouched && isOld;
@@ -226,32 +273,36 @@
     if (contents.size() != set.names.size())
         return fail("the contents given are not one for each file of the set");
     // No file of the set is written while a commit that can be finished is pending.
-    if (recoverFileSet(set) == FileSetState::Failed)
+    const FileSetState found = recoverFileSet(set);
+    if (found == FileSetState::Failed)
         return fail(lastFileStepFailure());
-    // An old file named absent while it is there would make the record's "previous" false,
-    // and a recovery would give the commit up after a rename: nothing is written then.
-    std::vector<RecordEntry> entries;
-    for (std::size_t i = 0; i < set.names.size(); ++i) {
-        const std::optional<Fingerprint> previous = fingerprintOfFile(set.pathOf(set.names[i]));
-        if (!previous)
-            return fail(lastFileStepFailure());
-        entries.push_back({set.names[i], fingerprintOf(contents[i]), *previous});
-    }
-    for (std::size_t i = 0; i < set.names.size(); ++i) {
-        if (!writeFileSynced(temporaryPathFor(set.pathOf(set.names[i])), contents[i]))
-            return giveUp(lastFileStepFailure());
-    }
+    std::optional<std::vector<RecordEntry>> entries = entriesFor(set, contents);
+    if (!entries)
+        return fail(lastFileStepFailure());
+    // acceptWritten may read any file of the set under its temporary name, so the unchanged
+    // ones are written for it too.
+    const bool everyFile = static_cast<bool>(acceptWritten);
+    if (!writeTemporaries(set, contents, *entries, everyFile))
+        return giveUp(lastFileStepFailure());
     if (acceptWritten && !acceptWritten())
         return giveUp("");
+    // With no file to rename there is nothing to commit. A mixed set still has the record
+    // of the commit cut short, which only a commit carried through replaces and removes.
+    const std::vector<bool> changed = changedFiles(*entries);
+    const bool anyChanged = std::find(changed.begin(), changed.end(), true) != changed.end();
+    if (!anyChanged && found == FileSetState::Settled) {
+        removeTemporaries(set);
+        return true;
+    }
     const std::string record = recordPath(set);
-    if (!writeFileSynced(temporaryPathFor(record), encodeRecord(entries)) || !syncFolder(set.folder) ||
+    if (!writeFileSynced(temporaryPathFor(record), encodeRecord(*entries)) || !syncFolder(set.folder) ||
         !renameFile(temporaryPathFor(record), record))
         return giveUp(lastFileStepFailure());
     // The commit point is passed: from here on the new files are the set's, and what a
     // program cut short leaves undone the next recovery finishes. No file is renamed
     // before the record is sure to outlast a power cut.
     if (syncFolder(set.folder))
-        finishCommit(set, std::vector<bool>(set.names.size(), true));
+        finishCommit(set, changed);
     return true;
 }
 
